In matchesReference the order of some random draws is left to the compiler, so one seed can give different expressions from two compilers, even with the same standard library. A seed should fix the order of the draws, so that a failing batch can be reproduced from its seed with another compiler.

Two statements in the odd-seed branch make two draws from `random` inside one expression without fixing which comes first. The call branch builds its text with `pick(functions) + expression(depth + 1)`, and C++ does not say which operand of `+` is evaluated first. `text.insert` takes `percent(random)` in one argument and `piece(random)` in the other, and the order of arguments is unspecified too. Each draw advances the same engine, so the order decides which value goes where.

Take the text `7+2`, three characters long. Suppose the next engine output would give 5 as a percentage or 2 as a piece index, and the one after it 50 or 20. If the position is drawn first, it is 5 % 4 = 1 and the piece has index 20. If the piece is drawn first, it has index 2 and the position is 50 % 4 = 2. Both results are allowed today. In the call branch the effect reaches further, because `expression(depth + 1)` makes a varying number of draws: with a `kind` of 20 at depth 0, the function name comes either from the very next draw or from whatever follows the whole argument.

For the call I use the same chained `append` as the group branch just above it. Since C++17, which the test's use of `std::optional` already requires, the object expression of a member call is sequenced before its arguments, so the name is drawn before the argument text. For the stray piece I prefer two named constants, `place` and `stray`, because separate statements show the order without relying on that rule. The set of possible positions stays as it is, since the modulus is still the size plus one.

The distributions' algorithms remain the standard library's choice, so two different libraries may still turn one seed into different text; what I settle here is the compiler's freedom. Some compilers will see other expressions than before, but both evaluators should agree on any of them, so the comparison itself needs no change. No extra test is needed, as the existing batches run through both places.

@@ -726,7 +726,9 @@
             if (depth < 3 && kind < 15)
                 text.append(u"(").append(expression(depth + 1)).append(u")");
             else if (depth < 3 && kind < 30)
-                text += pick(functions) + expression(depth + 1) + u")";
+                // Chained like the group above and not joined with +, whose operands may be
+                // evaluated in either order: the name is always drawn before the argument.
+                text.append(pick(functions)).append(expression(depth + 1)).append(u")");
             else if (kind < 35)
                 text.append(u"v").append(pick(numbers));
             else if (kind < 40)
@@ -743,11 +745,16 @@
                 text += pieces[piece(random)];
         } else {
             text = expression(0);
-            // One expression in five gets a stray piece. The modulus is the size plus one, so that
-            // the piece can also land at the very end.
-            if (percent(random) < 20)
-                text.insert(std::size_t(percent(random)) % (text.size() + 1),
-                            pieces[piece(random)]);
+            // One expression in five gets a stray piece. The place and the piece are drawn in
+            // statements of their own, because the arguments of one call may be evaluated in
+            // either order and the batch would then depend on the compiler as well as the seed.
+            if (percent(random) < 20) {
+                // The modulus is the size plus one, so that the piece can also land at the very
+                // end.
+                const std::size_t place = std::size_t(percent(random)) % (text.size() + 1);
+                const char16_t* const stray = pieces[piece(random)];
+                text.insert(place, stray);
+            }
         }
         // The same text is read with both separators, so a "0,5" or "3.25" in it is a number in
         // one run and an error in the other.
